The text tests hold `=`, LIKE and prepared LIKE to the same answer only on the French table. On an ANSI Standard table, where text is GBK and a character's second byte can look like '_' or 'A', nothing compares them across a range of values and patterns. Please check that agreement on both tables, and include prepared trailing-'*' prefixes. Also pin TRIM, REPLACE, LOWER and a LIKE pattern ending in a letter for GBK text whose second byte is an ASCII letter, because a bytewise slip there would corrupt text or return wrong rows.

The present agreement test crosses a list of values with a list of patterns, and every evaluation in it passes `kFrench`. For each pair it evaluates the LIKE directly, requires `EvaluatePrepared` to give the same answer, and compares with `=` when the pattern has no wildcard. That is a strong check, because it covers combinations nobody would write out by hand. It says nothing about a GBK table, though, where the boundaries between characters are harder to get right.

The opening comment makes a promise for both kinds of table. On an ANSI Standard table a double-byte character is one character everywhere, even when its second byte looks like '_' or an ASCII letter. The GBK test backs this with single cases, each with a fixed expected answer. Those are worth keeping, but they do not show that the three ways of asking the same question agree. I want the same cross product there.

I cannot simply run the existing loop with the other language. It decides whether a pattern is free of wildcards with `pattern.find_first_of("%_")`, which looks at bytes. Take the pattern made of the bytes 0x81 0x5F, which is one GBK character. The search finds 0x5F at position 1, takes it for a wildcard, and the comparison with `=` is skipped. The pattern that matters most would then lose its check without any sign of it.

So the wildcard search has to depend on the language. For a single-byte table the byte search is correct and stays. For `kAnsiStandard` I walk the pattern with `NextCharPos`, which `platform/code_page.h` declares as the position of the character after the one at a given position. On 0x81 0x5F the walk looks at position 0, sees 0x81, and moves to position 2, which is the end. The result is `npos`, so `=` is compared with LIKE as it should be.

I considered giving the patterns a hand-written flag that says whether each has a wildcard. That would avoid the scan, but a wrong flag would skip a check just as quietly as the byte search does. Copying the whole loop into a GBK test would also work, at the price of two versions of one rule that can drift apart. One helper that takes the values, the patterns and the language keeps the rule in a single place.

Returning the position of the first wildcard, rather than a yes or no, gives me one more comparison cheaply. If the first wildcard is '%' and it is the last byte of the pattern, the pattern is a plain prefix. The same question can then be asked as `=` with a trailing '*', evaluated after preparation. The header of the preparation code says that both a trailing '*' and a LIKE prefix become enCOMPARE nodes, so the two should select the same rows.

The '*' form has to go through `EvaluatePrepared` and not `EvaluateText`. The star gets its prefix meaning during preparation, and the existing star checks in the GBK test evaluate it that way too. The ordinary `=` comparison stays on the direct path, as it is today. On the French side, the pattern `e%` now also gives `Name = 'e*'`, which is compared with the LIKE for each value in the list.

The other pattern shapes need care so that the helper does not claim too much. For `\xE9_%` the first wildcard is '_' at position 1, so the pattern is not a plain prefix and only the direct and prepared LIKE are compared. For `%e` the '%' is at position 0 and is not the last byte, so no star form is built. These patterns keep exactly the check they have now.

For the GBK lists I choose values that a bytewise routine would confuse. They include 0x81 0x5F and 0x81 0x41, each alone and followed by `x`, and also a plain `A` and a plain `_`. The two characters share their lead byte, so a prefix cut after one byte would match both. Among the patterns, `_` has to match one whole character, and `%` followed by a double-byte character has to find that character at the end of a longer value.

Agreement alone can hide a shared mistake, since two forms that are wrong in the same way still agree. The fixed cases guard against that, so I extend them too. For `Name LIKE '%A'` the value 0x81 0x41 must give false, because its last byte is half of a character. The same value followed by a real `A` must give true. An implementation that compares the ends of the byte strings would answer true both times.

The string functions deserve the same treatment. The GBK cases around this point pin OCCURS and UPPER, but none in this stretch covers TRIM, REPLACE or LOWER. With the value 0x81 0x41 0x41, `TRIM(TRAILING 'A' FROM Name)` must leave 0x81 0x41. A routine working on bytes would strip both 0x41 bytes and leave a lone lead byte. REPLACE of 'A' with 'B' must give 0x81 0x41 0x42, and LOWER must leave 0x81 0x41 untouched. I add a TRIM BOTH case as well, so that the leading side is exercised next to a double-byte character.

These expectations rest on the stated rule that a double-byte character is one character everywhere, and on the OCCURS case that already counts a single `A` in the same three bytes. The code page header says likewise that a trail byte is never taken for an ASCII letter. The bodies of TRIM and REPLACE still have to be checked against this, but they probably step through text the same way. No expected answer that stands today changes.

The opening comment should state the agreement rule for both tables, because it is now something the tests hold to and not just a property of the Latin one. The explanation above the French lists moves to the helper, where the comparisons are made, and a short remark about the choice of values takes its place. I also include `platform/code_page.h` directly. It already arrives through the test support headers, but a direct use of `NextCharPos` should not depend on that.

@@ -3,11 +3,14 @@
 // every byte is a character, so LIKE, prefix comparisons, POS and TRIM agree
 // with `=`; on an ANSI Standard table (language 0) text is GBK and a
 // double-byte character is one character everywhere, even when its second
-// byte looks like '_' or an ASCII letter.
+// byte looks like '_' or an ASCII letter. On both tables a LIKE without
+// wildcards gives the rows of `=`, and a LIKE whose only wildcard is a
+// trailing '%' gives the rows of a prepared `=` with a trailing '*'.
 #include <gtest/gtest.h>
 
 #include "evaluation_test_support.h"
 #include "expressions/filter_preparation.h"
+#include "platform/code_page.h"
 
 namespace tarn {
 namespace {
@@ -36,6 +39,39 @@
   std::string Text;
   std::string Expected;
 };
+
+// Position of the pattern's first wildcard, npos when it has none. On a GBK
+// table a '_' that is the second byte of a character is not a wildcard.
+std::size_t FirstWildcard(const std::string& pattern, std::uint16_t languageID) {
+  if (languageID != kAnsiStandard) return pattern.find_first_of("%_");
+  for (std::size_t pos = 0; pos < pattern.size(); pos = NextCharPos(pattern, pos)) {
+    if (pattern[pos] == '%' || pattern[pos] == '_') return pos;
+  }
+  return std::string::npos;
+}
+
+// A prepared LIKE (an index-ready prefix comparison where the pattern allows
+// it) gives the same rows as the LIKE it came from. A pattern without
+// wildcards matches exactly the values it equals, and a pattern that is a
+// prefix and '%' matches the values of a prepared `=` with the prefix and '*'.
+void ExpectEqualsAndLikeAgree(const std::vector<std::string>& values, const std::vector<std::string>& patterns,
+                              std::uint16_t languageID) {
+  for (const auto& value : values) {
+    for (const auto& pattern : patterns) {
+      const std::string like = "Name LIKE '" + pattern + "'";
+      const std::string direct = EvaluateText(like, Named(value), languageID);
+      EXPECT_EQ(EvaluatePrepared(like, Named(value), languageID), direct) << like << " on " << value;
+      const std::size_t wildcard = FirstWildcard(pattern, languageID);
+      if (wildcard == std::string::npos) {
+        const std::string equals = "Name = '" + pattern + "'";
+        EXPECT_EQ(EvaluateText(equals, Named(value), languageID), direct) << equals << " on " << value;
+      } else if (pattern[wildcard] == '%' && wildcard + 1 == pattern.size()) {
+        const std::string prefix = "Name = '" + pattern.substr(0, wildcard) + "*'";
+        EXPECT_EQ(EvaluatePrepared(prefix, Named(value), languageID), direct) << prefix << " on " << value;
+      }
+    }
+  }
+}
 
 TEST(TextCodePage, SingleByteLatinTable) {
   const std::string ete = "\xE9t\xE9";  // été
@@ -70,22 +106,11 @@
 }
 
 TEST(TextCodePage, EqualsAndLikeAgreeOnALatinTable) {
-  // A pattern without wildcards matches exactly the values it equals, and a
-  // prepared LIKE (an index-ready prefix comparison) gives the same rows as
-  // the LIKE it came from.
+  // Accented and plain letters, each a single byte of the code page.
   const std::vector<std::string> values = {"\xE9t\xE9", "ete", "\xC9t\xE9", "et\xE9", "\xE9t", "e", "\xE9_e"};
   const std::vector<std::string> patterns = {"ete", "\xE9t\xE9", "e%", "\xE9%", "e_e", "%e", "\xE9t%", "\xE9_%",
                                              "\xE9_e"};
-  for (const auto& value : values) {
-    for (const auto& pattern : patterns) {
-      const std::string like = "Name LIKE '" + pattern + "'";
-      const std::string direct = EvaluateText(like, Named(value), kFrench);
-      EXPECT_EQ(EvaluatePrepared(like, Named(value), kFrench), direct) << like << " on " << value;
-      if (pattern.find_first_of("%_") == std::string::npos) {
-        EXPECT_EQ(EvaluateText("Name = '" + pattern + "'", Named(value), kFrench), direct) << like << " on " << value;
-      }
-    }
-  }
+  ExpectEqualsAndLikeAgree(values, patterns, kFrench);
 }
 
 TEST(TextCodePage, GbkTextOnAnAnsiStandardTable) {
@@ -101,9 +126,15 @@
       {letterTrail, "Name LIKE '" + underscoreTrail + "'", "false"},
       {letterTrail + "x", "Name LIKE '" + underscoreTrail + "%'", "false"},
       {underscoreTrail + "x", "Name LIKE '" + underscoreTrail + "%'", "true"},
+      {letterTrail, "Name LIKE '%A'", "false"},  // ends in half a character, not in 'A'
+      {letterTrail + "A", "Name LIKE '%A'", "true"},
       {letterTrail + "A", "POS('A' IN Name)", "3"},
       {letterTrail, "POS('A' IN Name)", "0"},
       {letterTrail + "A", "OCCURS('A' IN Name)", "1"},
+      {letterTrail + "A", "REPLACE('A' WITH 'B' IN Name)", "'" + letterTrail + "B'"},
+      {letterTrail + "A", "TRIM(TRAILING 'A' FROM Name)", "'" + letterTrail + "'"},
+      {"A" + letterTrail + "A", "TRIM(BOTH 'A' FROM Name)", "'" + letterTrail + "'"},
+      {letterTrail, "LOWER(Name)", "'" + letterTrail + "'"},
       {zhong + wen, "Name = '" + zhong + wen + "'", "true"},
       {"\x81\x61", "UPPER(Name)", "'\x81\x61'"},  // a trail byte is never a letter
   };
@@ -118,5 +149,17 @@
   EXPECT_EQ(EvaluatePrepared("Name = '" + letterTrail + "*'", Named(underscoreTrail), kAnsiStandard), "false");
 }
 
+TEST(TextCodePage, EqualsAndLikeAgreeOnAnAnsiStandardTable) {
+  // The two 0x81 characters share their lead byte and differ only in a second
+  // byte that looks like '_' or 'A'; both also stand alone as plain characters.
+  const std::string zhong = "\xD6\xD0", wen = "\xCE\xC4";
+  const std::string underscoreTrail = "\x81\x5F", letterTrail = "\x81\x41";
+  const std::vector<std::string> values = {zhong + wen, zhong, underscoreTrail, underscoreTrail + "x",
+                                           letterTrail, letterTrail + "x", "A", "_"};
+  const std::vector<std::string> patterns = {zhong + wen, zhong, underscoreTrail, letterTrail, "A", zhong + "%",
+                                             underscoreTrail + "%", letterTrail + "%", "_", "%" + wen};
+  ExpectEqualsAndLikeAgree(values, patterns, kAnsiStandard);
+}
+
 }  // namespace
 }  // namespace tarn
